When a body's velocity relative to its parent points along the line between them, set_circular_orbit should treat it as giving no orbital plane, as it does for a zero relative velocity. Today rounding usually leaves a tiny nonzero cross product, and that noise becomes the orbit axis. The axis need not be perpendicular to the offset, so the body can circle a point other than its parent, and circular_speed_error compares against the wrong speed. Radial velocities, including those radial to within rounding, should get the plane already picked for zero velocity. Orbits with a clear sideways velocity must stay exactly as they are.

set_circular_orbit takes the orbit's plane from axis, the cross product of offset and the relative velocity. It recognises a missing plane only when length(axis) == 0, and then picks one by crossing the offset with global z, or with global x if that also vanishes. The intent is right, but an exact zero is the wrong test for a quantity computed in floating point.

A zero relative velocity does give an exact zero. A velocity parallel to the offset often does not, because each component of the cross product is a difference of two separately rounded products. What survives is rounding noise, and unit(axis) scales it up to a full unit vector that looks like any other axis.

The plane being arbitrary would be harmless, since the fallback is arbitrary too. The real damage is that noise has no reason to be perpendicular to the offset. Ephemeris::at turns orbit_offset about orbit_axis, so any part of the offset along the axis never moves. The body then travels a smaller circle whose centre is not the parent. The comment in Ephemeris::at that calls the centripetal term -rate^2 x offset also relies on the perpendicularity, so it becomes false as well.

A small example shows it. Put the parent at the origin at rest, the body at (0.1, 0.3, 0.5), and give it the velocity (1, 3, 5), which is radial. In plain double arithmetic the x and y components of the cross product are 0, but 0.1 * 3 - 0.3 * 1 leaves about 5.55e-17 in z. The present lines therefore store the axis (0, 0, 1), although the offset has 0.5 of its length of about 0.592 along that axis. The body circles at a radius of about 0.316 in the plane z = 0.5. The lengths are unphysical, but scaling the position by a power of two leaves the same axis.

circular_speed_error inherits the fault, because it runs set_circular_orbit on a copy. If the parent's gm() is about 20.7, the orbit rate in this example is 10 and the circular speed should be about 5.92, so the error of a radial velocity of that same size should be sqrt(2), about 1.41. With the noise axis, the speed it compares against is only about 3.16, and the result is about 2.12. The solar-system loader tests this value against 0.01, so both values land on the same side there, but the number is still wrong.

The remedy is to ask whether the cross product stands clear of its own rounding. A fixed absolute threshold would not do, since the product scales with distance and speed. A threshold relative to r times the relative speed is better, but it misses the subtractions. Both vectors are differences of global numbers, and a satellite far from the origin has an offset whose uncertainty follows the large global positions. I therefore estimate the rounding as epsilon times the sum of two products: the global position lengths times the relative speed, and r times the global velocity lengths. The sum of two lengths is never less than the length of their difference, so this estimate also covers the scale of the products' own rounding.

Standing just above that estimate is not enough, because an axis only slightly larger than its noise can still lean noticeably. I require a margin of 1e6, which keeps an accepted axis good to about one part in a million. The alternative is to subtract the axis's component along the offset after every computation. That would change the last bits of orbits that are fine today, and it would turn noise into a tidy-looking plane that the velocity never described. Rejecting the noise is more honest and leaves good orbits alone.

The margin must not swallow real orbits. For a parent at rest at the origin, the limit amounts to a sine of about 4.4e-10 between offset and velocity. A harder case is a moon 1e8 m from its planet, moving at 5e3 m/s relative to it, with both about 4.5e12 m from the origin. The rounding estimate is then about 10 and the limit about 1e7, against a cross product of about 5e11. That still leaves more than four orders of magnitude.

For the example body, the limit comes to about 1.6e-9, far above 5.55e-17, so the fallback applies. Crossing the offset with global z gives (0.3, -0.1, 0), which normalises to about (0.949, -0.316, 0) and is perpendicular to the offset. By contrast, an offset of (1.5e11, 0, 0) with velocity (0, 0, 3e4) has a cross product of length 4.5e15 against a limit of about 2e6. It keeps the axis (0, -1, 0), computed by the same operations as before.

The remaining edge cases keep their behaviour. With a zero relative velocity the cross product is 0, and since the comparison is "less than or equal", the same fallback plane is chosen even if the limit itself is 0. The check for r == 0 still comes before any axis is needed. A NaN velocity fails the comparison, as it fails the equality today, so it is not quietly given a picked plane.

I put the decision in a helper that returns the unit axis, so set_circular_orbit keeps only the rate and the bookkeeping. circular_speed_error needs no code of its own because it already goes through set_circular_orbit, though its comment should say what a radial velocity yields. The comment in Ephemeris::at should name where the perpendicularity comes from. The signatures stay, so the loader, the benchmark and the physics tests call both functions as they do now.

A test should use the (0.1, 0.3, 0.5) body and check that dot(orbit_axis, orbit_offset) is near 0, and that the axis equals the one obtained with zero velocity. It should also check that circular_speed_error is near sqrt(2) with the mass chosen as above. A second case should move body and parent far from the origin with a shared velocity, and a third should pin an ordinary orbit's axis so that the margin cannot grow unnoticed.

@@ -2,6 +2,7 @@
 // circular orbits, and the published bodies' paths and the Earth's orientation.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/physics/body.h"
 #include "host/physics/published_bodies.h"
@@ -12,12 +13,42 @@
 
 // The date at which the solar-system file's positions and rotation angles hold.
 constexpr double kEpochMjd = 51544.5;
+
+// A relative velocity gives the plane of an orbit only where its cross product with the offset
+// stands this many times above rounding; the axis is then good to about one part in as many.
+constexpr double kPlaneMargin = 1e6;
 
 // A zero period means no turning, and the offset comes back as given, not reduced to one turn. A
 // negative period can give a negative angle, as fmod keeps the sign.
 double rotation_at(const Body &b, double t) {
   return b.rotation_period != 0 ? fmod_two_pi(b.rotation_offset + kTwoPi * t / b.rotation_period)
                                 : b.rotation_offset;
+}
+
+// About what rounding can leave in the cross product of a body's offset and velocity relative to
+// its parent. Both are differences of global numbers and carry the rounding of those, which may
+// be far larger than the differences. The sums of lengths are never below the differences' own
+// lengths, so the rounding of the products is of this size at most as well.
+double plane_rounding(const Body &body, const Body &parent) {
+  const double r = length(body.pos - parent.pos);
+  const double speed = length(body.vel - parent.vel);
+  return std::numeric_limits<double>::epsilon() *
+         ((length(body.pos) + length(parent.pos)) * speed +
+          r * (length(body.vel) + length(parent.vel)));
+}
+
+// The unit normal of the circular orbit through the body's present offset, which must not be
+// zero, right-handed with its velocity relative to the parent. A velocity along the offset, or
+// none at all, gives no plane: the cross product then holds only rounding, which need not be
+// perpendicular to the offset, so a plane is picked from the offset alone.
+VECTOR3 circular_orbit_axis(const Body &body, const Body &parent) {
+  const VECTOR3 offset = body.pos - parent.pos;
+  VECTOR3 axis = cross(offset, body.vel - parent.vel);
+  if (length(axis) <= kPlaneMargin * plane_rounding(body, parent)) {
+    axis = cross(offset, {0, 0, 1});
+    if (length(axis) == 0) axis = cross(offset, {1, 0, 0});
+  }
+  return unit(axis);
 }
 
 }  // namespace
@@ -60,28 +91,28 @@
   return -1;
 }
 
-// Only the plane and sense of the orbit come from the relative velocity; its speed is dropped for
-// the circular rate sqrt(GM / r^3). The present offset is taken to hold at epoch, on the time
-// scale of t in Ephemeris::at.
+// Only the plane and sense of the orbit come from the relative velocity, and a radial one does not
+// give even these (circular_orbit_axis then picks them). Its speed is dropped for the circular
+// rate sqrt(GM / r^3). The present offset is taken to hold at epoch, on the time scale of t in
+// Ephemeris::at.
 void set_circular_orbit(Body &body, const Body &parent, double epoch) {
   VECTOR3 offset = body.pos - parent.pos;
-  VECTOR3 axis = cross(offset, body.vel - parent.vel);
   double r = length(offset);
   if (r == 0) {
     body.orbiting = false;
     return;
   }
-  if (length(axis) == 0) axis = cross(offset, {0, 0, 1});  // no plane given: pick one
-  if (length(axis) == 0) axis = cross(offset, {1, 0, 0});
   body.orbiting = true;
   body.orbit_offset = offset;
-  body.orbit_axis = unit(axis);
+  body.orbit_axis = circular_orbit_axis(body, parent);
   body.orbit_rate = std::sqrt(parent.gm() / (r * r * r));
   body.orbit_epoch = epoch;
 }
 
 // Works on a copy, so body keeps its orbit. A tangential speed 10% above circular gives 0.1, and
-// radial velocity counts as error too; 1 stands for no circular speed to compare with.
+// radial velocity counts as error too: a purely radial one is at right angles to the orbit in the
+// picked plane, so that one of circular speed gives sqrt(2). 1 stands for no circular speed to
+// compare with, and is also what no relative velocity gives.
 double circular_speed_error(const Body &body, const Body &parent) {
   VECTOR3 offset = body.pos - parent.pos;
   Body probe = body;
@@ -132,8 +163,9 @@
       VECTOR3 turn = b.orbit_rate * b.orbit_axis;
       m.pos = pm.pos + offset;
       m.vel = pm.vel + cross(turn, offset);
-      // The parent's acceleration plus the centripetal term, which is -rate^2 x offset because the
-      // axis is perpendicular to the offset.
+      // The parent's acceleration plus the centripetal term, which is -rate^2 x offset because
+      // set_circular_orbit gives an axis perpendicular to the offset, even for a body whose
+      // velocity was radial.
       m.acc = pm.acc + cross(turn, cross(turn, offset));
     }
     done[i] = 2;
